An exception thrown by a scheduled call, or while a routine pass checks whether a wait is over (a WaitUntil predicate, for example), escapes the scheduler and breaks off the pass, so the entries after it miss their turn. An exception from a routine's own body is already logged, and the pass goes on.

Scheduled calls and wait checks should get the same treatment. A routine whose wait check throws should end with the usual routine error. A failing call should be logged with its name and its owner's type, and a repeating one should stay scheduled. The existing routine messages must not change.

The scheduler already has a policy for code that throws, but it covers only one of the places where a pass runs game code. Finish looks at the error stored in the routine's state, logs its message and destroys the frames. The comment there gives the aim: one failing routine does not break off the pass for the others. An exception from a scheduled call or from a wait predicate never reaches Finish, so it leaves the scheduler.

For scheduled calls the cause is the bare fn() at the end of the loop body in RunScheduledCalls. By then the entry is up to date: a repeating call has its next due time and a one-shot call is marked cancelled. If fn throws, though, the loop is left at once and the remaining due calls do not run in that pass. How far the exception travels then depends on the caller. World runs this pass and the routine passes, so a throw here probably costs the rest of the frame as well.

Take two one-shot calls at time 1.5: "Fire", due at 1.0 and owned by a Turret, which throws std::runtime_error("no target"), and "Reload", due at 1.2. Under the present lines, "Fire" is marked cancelled and throws, and the exception leaves the function before "Reload" has run. With the new lines the log receives "The scheduled call 'Fire' of Turret failed with an error: no target", and "Reload" runs in the same pass.

The routine side has the same gap in RunRoutines. Ready evaluates the predicate of an Until wait, and nothing around that call catches. Suppose three routines wait, at indices 0, 1 and 2, and the predicate at index 1 throws. Today index 0 is handled, the exception leaves the loop, and index 2 is not even asked. The failing routine also keeps its state and its predicate, so if the program survives, the next pass probably throws at the same index, and the routine behind it never gets its turn.

A routine whose predicate throws has to end rather than stay waiting. Keeping it would repeat the same failure in every pass, and treating the predicate as fulfilled would resume the body on a condition that was never established. Passing the exception into the coroutine would be the most faithful option, but await_resume of WaitUntil is declared noexcept in the Routine header, so it cannot throw there. Ending the routine matches what happens when its body throws.

I therefore store std::current_exception() in the state's error and call Finish. That takes the existing path: the message is "A routine stopped with an error: " followed by the exception's text, and the frames are destroyed. The routine is suspended at its wait at this moment, so destroying it is as safe as stopping a waiting routine from outside. The predicate has already unwound when the handler runs, so its std::function is not destroyed while it executes.

The catch belongs in RunRoutines and not in Ready. Ready is const and takes a const RoutineState, so it can neither record an error nor finish anything. RunEndOfFrame needs no handler, because with endOfFramePass set Ready returns after comparing the wait kind and the frame count, before it gets to any predicate. The handler also covers an exception from the real-time clock, which Ready reads for a RealTime wait. Such an error ends the routine whose wait was being checked, which is acceptable because its wait can no longer be judged.

The handler must not use the reference e. A predicate is ordinary game code and may start another routine before it throws, which can reallocate routines_. The present loop already indexes routines_ again after Ready for this reason, and I do the same in the handler. I also check that the state still exists before writing to it.

A repeating call that throws stays scheduled. Its due time is moved on before fn runs, so a call due at 2.0 with interval 0.5 is next due at 2.5 whether or not it throws. Cancelling it would add a new rule on top of that, and a single bad run may well be temporary. If it fails on every run, each run is logged, which is noisy but accurate. A one-shot call is already marked cancelled, so it does not come back.

The report has to say which call failed, since several behaviours may schedule under the same name. After fn has run, the iterator may be invalid, so the name's index and a copy of the owner handle are taken beforehand. The index stays valid because names_ only grows. The owner is a Ref, so if the call destroyed its own component before throwing, the handle reads as missing and the message leaves out the type. The text itself is built only on failure, so a normal call pays for two small copies and nothing on the heap.

Turning an exception into a message is now needed in two places, so I move the rethrow and its two catch clauses out of Finish into one local helper. It takes the opening words and appends " with an error: " and the text, or " with an unknown error". With "A routine stopped" as the opening, both routine messages come out exactly as they are now, which matters to anything that listens to the log. Calls open with "failed" instead of "stopped", because a repeating one has not stopped.

Tests should pin down four things: a due call after a throwing one runs in the same pass; a repeating call that throws is still scheduled and runs again when next due; a throwing WaitUntil predicate ends its own routine while a later routine resumes in the same pass; and the log texts hold, including one for a thrown value that is not a std::exception. An empty std::function is worth a case too: calling it throws std::bad_function_call, which now appears as an error under the call's name.

@@ -4,7 +4,9 @@
  * then ask Ready about each entry and Resume those whose wait is over. Scheduled calls are instead
  * picked by due time and run in order. Code run by a pass may call back in and grow either list,
  * so entries are found again by id or sequence number afterwards. Ended entries keep their place
- * until Compact, which must not run inside a pass.
+ * until Compact, which must not run inside a pass. An exception from a routine, from the check of
+ * its wait or from a scheduled call is logged and goes no further, so the rest of the pass still
+ * gets its turn.
  */
 #include "engine/core/Scheduler.h"
 
@@ -20,6 +22,19 @@
 // Frame times are sums of float steps; a tiny tolerance lets a 1 s wait resume after exactly
 // sixty 1/60 s frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs `error` after the opening words `what`: "A routine stopped" becomes "A routine stopped with
+// an error: ..." with the exception's own message.
+void ReportError(const std::string& what, const std::exception_ptr& error) {
+    // The exception is rethrown only to get at its message, and is caught right here.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(what + " with an error: " + ex.what());
+    } catch (...) {
+        Log::Error(what + " with an unknown error");
+    }
+}
 }  // namespace
 
 Scheduler::Scheduler(Clock& clock) : clock_(clock) {
@@ -80,17 +95,9 @@
 }
 
 void Scheduler::Finish(RoutineEntry& entry) {
-    // The stored exception is rethrown only to get at its message. It is caught right here, so one
-    // failing routine does not break off the pass for the others.
-    if (entry.state && entry.state->error) {
-        try {
-            std::rethrow_exception(entry.state->error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A routine stopped with an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("A routine stopped with an unknown error");
-        }
-    }
+    // The stored exception ends here as a log line, so one failing routine does not break off the
+    // pass for the others.
+    if (entry.state && entry.state->error) ReportError("A routine stopped", entry.state->error);
     entry.state.reset();  // destroys the frames
 }
 
@@ -141,7 +148,8 @@
         case WaitKind::GameTime: return clock_.time + kTimeEpsilon >= s.until;
         case WaitKind::RealTime: return clock_.RealtimeSinceStartup() + kTimeEpsilon >= s.until;
         case WaitKind::NextFrame: return true;
-        // An Until wait without a predicate counts as fulfilled.
+        // An Until wait without a predicate counts as fulfilled. What a predicate throws passes
+        // through here; RunRoutines ends the routine for it.
         case WaitKind::Until: return !s.predicate || s.predicate();
         case WaitKind::EndOfFrame:
         case WaitKind::None: return false;
@@ -156,8 +164,20 @@
     for (size_t i = 0; i < n; ++i) {
         auto& e = routines_[i];
         if (!e.state || !e.owner) continue;
-        if (!Ready(*e.state, false)) continue;
-        Resume(routines_[i]);
+        bool ready = false;
+        try {
+            ready = Ready(*e.state, false);
+        } catch (...) {
+            // A wait that cannot be checked would fail again in every pass, so the routine ends as
+            // if its body had thrown. The predicate may have started routines before it threw, so
+            // the entry is looked up again instead of using `e`.
+            RoutineEntry& failed = routines_[i];
+            if (failed.state) {
+                failed.state->error = std::current_exception();
+                Finish(failed);
+            }
+        }
+        if (ready) Resume(routines_[i]);
     }
 }
 
@@ -251,6 +271,9 @@
             continue;
         }
         std::function<void()> fn = it->fn;  // the call may schedule more and grow calls_
+        // Kept aside for an error report, since `it` may be invalid once fn has run.
+        const size_t name = static_cast<size_t>(it->name);
+        const Ref<Component> owner = it->owner;
         // The entry is updated before fn runs, because fn may cancel it or invalidate the
         // iterator. The interval is added to the due time, not to the present, so lateness does
         // not build up: due at 2.0 with interval 0.5 and run at 2.01, it is next due at 2.5. A
@@ -259,7 +282,18 @@
             it->due += it->interval;
         else
             it->cancelled = true;
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // A failing call costs only its own run: the later due calls still get theirs, and a
+            // repeating one stays scheduled, because its next due time is already set.
+            std::string what = "The scheduled call '";
+            what += std::string_view(names_[name]);
+            what += "'";
+            // The call may have destroyed its owner before it failed.
+            if (owner) what += " of " + owner->TypeName();
+            ReportError(what + " failed", std::current_exception());
+        }
     }
 }
 
